When a mines game finishes, the lost and victory endings each carry their own copy of the same closing steps, so a change to one can miss the other. Have both endings share those steps, with the outcome and its timing unchanged for the player.

After `++curMineIndex`, the code picks one of three branches. If `health <= 0`, it shows `Box_Lost` and calls `Invoke("EndGame", kEndSeconds)`. If mines remain, it starts `GoToNextMine`. Otherwise it shows `Box_Victory` and makes the same `Invoke` call. The two ending branches differ only in the box, yet the null test, the `Show` call and the delayed `EndGame` are all written twice, with the continuing case between them. If someone changes the delay or adds a closing step in one branch, the other can easily fall out of step.

The real decision is whether the game goes on, and after that which box reports the result. I keep `health <= 0` in a local `lost`, continue only when `!lost && curMineIndex < maxMineIndex`, and treat everything else as one ending. A small file-local function, `OutcomeBox`, picks the box. A conditional expression would need a cast, because `Box_Lost*` and `Box_Victory*` are unrelated pointer types that share the base `FeedbackBox`; returning that base pointer from a function avoids the cast. `OutcomeBox` also looks up only the box it needs, as the present branches do. `Show` is virtual in the popup base class, so calling it through `FeedbackBox` still reaches any override.

The case to protect is a wrong answer on the last mine. With `health` at -20 and both `curMineIndex` and `maxMineIndex` at 4, the present code takes the first branch and shows the lost box. In the new code `lost` is true, so the ending branch runs and `OutcomeBox(true)` returns the same box. With `health` at 60 and the same indices, both versions show the victory box. With `health` at 20 and index 2 of 4, both go on to the next mine.

If the scene lacks the chosen box, `EndGame` must still be scheduled, so `Invoke` stays outside the null test. Tests should pin down a loss before the last mine, a loss on the last mine and a win, checking each time which box shows and that `EndGame` is pending.

@@ -24,6 +24,17 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// The box that tells the player how the game ended; null when the scene has none.
+FeedbackBox* OutcomeBox(bool lost) {
+    if (lost)
+        return Box_Lost::instance();
+    return Box_Victory::instance();
+}
+
+}  // namespace
 
 Game_Threats::Game_Threats() {
     RegisterHandler("onBack", [this] { onBack(); });
@@ -174,15 +185,12 @@
     ++curMineIndex;
     // Health is tested first, so a wrong answer that uses it up on the last mine loses. Otherwise,
     // with four mines, the index reaches 4 after the fourth answer and the game is won.
-    if (health <= 0) {
-        if (auto* lost = Box_Lost::instance())
-            lost->Show();
-        Invoke("EndGame", kEndSeconds);
-    } else if (curMineIndex < maxMineIndex) {
+    const bool lost = health <= 0;
+    if (!lost && curMineIndex < maxMineIndex) {
         StartCoroutine(GoToNextMine());
     } else {
-        if (auto* victory = Box_Victory::instance())
-            victory->Show();
+        if (auto* box = OutcomeBox(lost))
+            box->Show();
         Invoke("EndGame", kEndSeconds);
     }
 }
